When the thousand-level soak fails on memory, its message gives only the two peaks. That does not tell whether most screens hold more than before or just a few do, nor where in the run to look. The failure should say how many screens grew since the first full turn and point to the worst of them, for resident memory and heap alike. The limits stay as they are.

Both expectations at the end of the soak compare a peak with a peak, and their messages print just those two figures. Peak takes the maximum of resident and of heap separately over a range and drops the index where each maximum occurs. A failure therefore says that memory grew, but not whether the growth is spread over the turn or sits on one screen. These causes call for different searches: a broad rise suggests something left behind by every level, a single rise suggests one picture or special screen.

The samples already hold the answer, because the run probably repeats its screens in a fixed order, so two samples a whole number of turns apart belong to the same screen. For each sample of the last turn I find its counterpart in the first full turn with from + (after - from) % round. I keep the pairs where the figure rose, count them, and list up to three with the largest rise. Returning the index from Peak would be smaller, but the two peaks can fall on different screens, and comparing those says little about either one. A pointer to the Sample member lets one function serve both resident and heap.

Suppose a turn has 350 screens, the run has 1000 levels, and the only screen whose heap rises is the one at index 140, from 40000 KiB to 46000 KiB at index 840, with 40000 KiB the first peak. The present message ends with "from a peak of 40000 KiB to 46000 KiB". With the new lines, index 840 maps to 100 + 740 % 350, which is 140. The message goes on to say that 1 of 350 screens grew, from 40000 KiB at level 141 of the soak to 46000 KiB at level 841. If 300 screens had risen instead, the count would say so at once, and three lines would still be enough.

The list cannot be empty when an expectation fails with a first peak above zero. The screen at the last peak then holds more than the first peak, and so more than it held itself in the first turn. Screens that shrank or stayed level are left out, so fewer than three lines appear when fewer screens grew. The mapping needs the last turn to start no earlier than index 100; the test probably makes sure of that before it takes the peaks, since it compares two full turns. I report positions in the soak, counted from one as the printed summary does, rather than picture names. Names would mean storing more with every sample.

Neither expectation changes its comparison or its factor of 1.05. The text is built in the streamed part of each expectation, which GoogleTest evaluates only on failure, so a passing run does no extra work and its measurements are taken as before. A separate test could pin down the pairing with a few made-up samples, but the two expectations already use the function where it matters.

@@ -126,6 +126,36 @@
         }
         return peak;
     }
+    // Where `figure` grew from the turn that starts at sample `from` to the
+    // last turn, screen by screen (samples whole turns apart are of the same
+    // screen): how many screens grew, and the three that grew the most.
+    static std::string Growth(const std::vector<Sample>& samples, int from, int round,
+                              long Sample::*figure) {
+        struct Change {
+            long grown;
+            int before, after;
+        };
+        const auto at = [&](int i) { return samples[static_cast<std::size_t>(i)].*figure; };
+        const int count = static_cast<int>(samples.size());
+        std::vector<Change> changes;
+        for (int after = count - round; after < count; ++after) {
+            const int before = from + (after - from) % round;
+            if (at(after) > at(before))
+                changes.push_back({at(after) - at(before), before, after});
+        }
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change& a, const Change& b) { return a.grown > b.grown; });
+        std::string text = std::to_string(changes.size()) + " of " + std::to_string(round) +
+                           " screens grew since the first full turn, most of all:";
+        if (changes.size() > 3)
+            changes.resize(3);
+        for (const Change& change : changes)
+            text += "\n  from " + std::to_string(at(change.before)) + " KiB at level " +
+                    std::to_string(change.before + 1) + " of the soak to " +
+                    std::to_string(at(change.after)) + " KiB at level " +
+                    std::to_string(change.after + 1);
+        return text;
+    }
 };
 
 // The first levels, the smallest pictures: a level is over a thousand
@@ -157,9 +187,10 @@
         first.heap, count - round + 1, count, last.resident, last.heap);
     EXPECT_LT(static_cast<double>(last.resident), static_cast<double>(first.resident) * 1.05)
         << "resident memory grew from a peak of " << first.resident << " KiB to " << last.resident
-        << " KiB";
+        << " KiB; " << Growth(samples, 100, round, &Sample::resident);
     EXPECT_LT(static_cast<double>(last.heap), static_cast<double>(first.heap) * 1.05)
-        << "the heap grew from a peak of " << first.heap << " KiB to " << last.heap << " KiB";
+        << "the heap grew from a peak of " << first.heap << " KiB to " << last.heap << " KiB; "
+        << Growth(samples, 100, round, &Sample::heap);
 }
 
 }  // namespace
